The package tests state the engine's ten settings twice, once for the settings file and once for the man page, and check them unevenly. The two timeouts are never compared with the engine's own defaults, the example flood bounds are never loaded, and only a malformed sleep time is tried on the packaged engine. We want one statement of the settings behind the checks of both documents. The timeouts should be held to the engine's defaults and the example bounds shown to be accepted. The packaged engine should refuse a malformed number in any numeric setting, and a missing CA file, with exit code 2.

The package documents the engine's settings in two places: the settings file under etc/default, where each setting stands commented out, and the ENVIRONMENT section of the man page. The tests hold each document to a map of its own. One map gives names and values, such as WALL_PUBLISH_TIMEOUT with 900, and the other gives names and phrases, such as "(default 900)". Seven of the ten phrases only wrap the value from the first map, so the same facts are written out twice and have to be kept in step by hand.

The duplication matters less than what falls between the maps. After loading the values from the settings file, the test compares nodeUrl, siteDirectory, jekyll, explorerTransactionUrl and sleepSeconds with a default-constructed EngineSettings. It then checks that the two flood bounds are 0. The fields publishTimeoutSeconds and requestTimeoutSeconds are not compared at all, although both have a line in the file and a default in EngineSettings.

The comment above the load goes further than the code does. It says that every setting whose "#" goes is taken by the engine, but the test erases WALL_NODE_CA_FILE, WALL_MAX_LINES_PER_SENDER and WALL_MAX_MESSAGE_LENGTH before it calls loadSettings. Erasing them is right for a comparison with the defaults, because their lines show examples. It also means that the engine is never given the examples 20 and 2000, which an operator would enable first.

The third gap is in the test that runs the unpacked programs. It starts the engine with WALL_SLEEP_SECONDS=soon and expects exit code 2 and an exact message. That is one numeric setting out of five. loadSettings promises a SettingsError naming the variable and the value for a malformed value, and it requires the file that WALL_NODE_CA_FILE names to be readable, so the other settings deserve the same trial on the packaged binary.

Take the publish timeout as an example. Suppose the engine's default became 600 while the settings file still said 900. Under the present lines the listed map still matches its expectation, the value 900 loads, and no check looks at publishTimeoutSeconds, so the test passes with a wrong document. Under the new lines the loaded field reads "900" and the default reads "600", so the comparison fails, and the trace names WALL_PUBLISH_TIMEOUT.

The bound on lines per sender shows the other half. At present its value 20 is erased, and the only thing asserted is that maxLinesPerSender is 0 when nothing is set. With the new test the settings from the file are loaded with 20 still among them, and the field must read "20". If the engine refused the example, or put it into maxMessageLength instead, the test would fail.

I use one table with a row per setting: its name, the value in the settings file, the man page's words when there is no default, a value the engine must refuse, and a small function that reads the field from EngineSettings as text. The optional whenUnset also tells a default from an example, so no separate flag can disagree with it. For a setting with a default, manPhrase builds "(default " plus the value plus ")", which gives exactly the seven phrases now written out. The other three keep their own words.

I could simply add two EXPECT_EQ lines for the timeouts and stop there. That would close one gap, but the next setting would again have to be remembered in each map and in the field comparisons, and the timeouts are already missing from those comparisons. With the accessor in the row, each setting in the table says which field holds it. Plain function pointers are enough here, since none of the accessors captures anything, and turning numbers into text lets strings and integers share one comparison.

The table must not become a way for the tests to agree only with themselves. The names and values found in the package are still compared as whole maps, and the names in the man page as a whole set, so a missing or extra setting fails as before. In addition, each value said to be a default is compared with the text of the field in a default-constructed EngineSettings. This ties the table to the engine as well as to the documents.

Two tests now need the settings as an operator gets them by enabling every line, so collecting the lines and reading them back through readEnvironmentFile moves into helpers. The service manager's reading of the file stays part of the check, because a value that changed through quoting would no longer equal the expected map. The lambda that answers loadSettings from a map moves into a helper as well, with the same rule that an absent name reads as unset.

The CA file needs care. Its example path, /etc/ssl/certs/wall-node-ca.pem, need not exist on the machine that runs the tests, and loadSettings wants a readable file with a certificate in it. The test of the examples therefore leaves this one setting out and says why. The setting still gets a check of its own in the refusal loop, where a path that does not exist has to be turned down.

For the refusals I run the packaged engine once for each row that has a refused value. The five numeric settings get "soon", and the CA file gets the missing path. I expect exit code 2, the prefix "wall-engine: ", and both the variable and the value somewhere on standard error. I do not pin the rest of the wording, because the flood bounds are not seconds and their message probably ends differently. The exact message for the sleep setting stays asserted just above. The URLs, the site directory and the generator command have no refused value, since I would be guessing at which strings count as malformed.

An engine that wrongly accepted such a value would not return; it would probably go on as the service does, and the test would hang. Running it under timeout with a limit of 60 seconds turns that case into exit code 124, which fails the comparison with 2 cleanly. When the engine refuses the value, timeout passes its exit code through unchanged, so the expected result is the engine's own.

Together the checks pin down four things: both documents name the same ten settings, each documented default is the engine's default, the example bounds reach their own fields, and malformed numbers end the packaged engine with exit code 2. The two assertions that unset flood bounds load as 0 stay as they are, because they state the meaning of "no bound" directly. Nothing in the package or the engine has to change for this, only what the tests ask of them.

@@ -24,6 +24,7 @@
 namespace {
 
 using test_support::linesOf;
+using wall_engine::EngineSettings;
 
 namespace fs = std::filesystem;
 using test_support::readFile;
@@ -67,6 +68,78 @@
   // the object lives.
   TempDir folder_;
 };
+
+// One setting as the settings file and the man page must give it and the engine must take it.
+struct DocumentedSetting {
+  std::string name;
+  // What stands after the "=" in the settings file.
+  std::string value;
+  // The man page's words for a setting without a default, whose value above is only an example;
+  // absent when the value is the engine's default.
+  std::optional<std::string> whenUnset;
+  // A value that the engine must refuse at start, for the settings tried with one.
+  std::optional<std::string> refused;
+  // The field that holds the setting in the engine, a number written as text.
+  std::string (*held)(const EngineSettings&);
+
+  std::string manPhrase() const { return whenUnset.value_or("(default " + value + ")"); }
+};
+
+// The settings an operator can make: the one statement that both documents are held to.
+const std::vector<DocumentedSetting>& documentedSettings() {
+  static const std::vector<DocumentedSetting> settings{
+      {"WALL_NODE_URL", "ws://127.0.0.1:35998", std::nullopt, std::nullopt,
+       [](const EngineSettings& engine) { return engine.nodeUrl; }},
+      {"WALL_NODE_CA_FILE", "/etc/ssl/certs/wall-node-ca.pem", "system's trust store", "/nonexistent/ca.pem",
+       [](const EngineSettings& engine) { return engine.nodeCaFile; }},
+      {"WALL_SITE_DIRECTORY", "/var/lib/wall-engine/site/", std::nullopt, std::nullopt,
+       [](const EngineSettings& engine) { return engine.siteDirectory; }},
+      {"WALL_JEKYLL", "jekyll", std::nullopt, std::nullopt,
+       [](const EngineSettings& engine) { return engine.jekyll; }},
+      {"WALL_EXPLORER_URL", "https://explorer.zenon.network/transaction/", std::nullopt, std::nullopt,
+       [](const EngineSettings& engine) { return engine.explorerTransactionUrl; }},
+      {"WALL_SLEEP_SECONDS", "120", std::nullopt, "soon",
+       [](const EngineSettings& engine) { return std::to_string(engine.sleepSeconds); }},
+      {"WALL_PUBLISH_TIMEOUT", "900", std::nullopt, "soon",
+       [](const EngineSettings& engine) { return std::to_string(engine.publishTimeoutSeconds); }},
+      {"WALL_REQUEST_TIMEOUT", "300", std::nullopt, "soon",
+       [](const EngineSettings& engine) { return std::to_string(engine.requestTimeoutSeconds); }},
+      {"WALL_MAX_LINES_PER_SENDER", "20", "Not set by default: no bound", "soon",
+       [](const EngineSettings& engine) { return std::to_string(engine.maxLinesPerSender); }},
+      {"WALL_MAX_MESSAGE_LENGTH", "2000", "Not set by default: no bound", "soon",
+       [](const EngineSettings& engine) { return std::to_string(engine.maxMessageLength); }},
+  };
+  return settings;
+}
+
+// The lines of the settings file that start with "#WALL_", without their "#", as an operator
+// would get them by enabling them all.
+std::vector<std::string> settingLines(const UnpackedPackage& unpacked) {
+  std::vector<std::string> lines;
+  for (const auto& line : linesOf(readFile(unpacked.root() / "etc/default/wall-engine")))
+    if (line.starts_with("#WALL_")) lines.push_back(line.substr(1));
+  return lines;
+}
+
+// The enabled lines by name, with the values that the service manager reads from them.
+std::map<std::string, std::string> enabledSettings(const UnpackedPackage& unpacked) {
+  std::string text;
+  for (const auto& line : settingLines(unpacked)) text += line + "\n";
+  const TempDir dir;
+  test_support::writeTextFile(dir.path() / "enabled", text);
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : wall_tool::readEnvironmentFile(dir.path() / "enabled")) values[name] = value;
+  return values;
+}
+
+// The engine's settings when its environment holds `values`; a name they lack reads as unset.
+EngineSettings loadFrom(const std::map<std::string, std::string>& values) {
+  return wall_engine::loadSettings([&](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  });
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
 // so a result compares directly with literals such as 0755. A failing stat throws.
@@ -183,6 +256,18 @@
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_EQ(malformed.standardError,
             "wall-engine: invalid WALL_SLEEP_SECONDS \"soon\": expected a positive whole number of seconds\n");
+  // The same exit code for each setting with a value to refuse, and a message that names both. An
+  // engine that took the value would run on; timeout ends it then and exits with 124.
+  for (const auto& setting : documentedSettings()) {
+    if (!setting.refused) continue;
+    SCOPED_TRACE(setting.name);
+    const auto refused = runProgram(
+        {"timeout", "60", "env", setting.name + "=" + *setting.refused, engine.string()}, unpacked.root());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.standardError.starts_with("wall-engine: ")) << refused.standardError;
+    EXPECT_NE(refused.standardError.find(setting.name), std::string::npos) << refused.standardError;
+    EXPECT_NE(refused.standardError.find(*setting.refused), std::string::npos) << refused.standardError;
+  }
   // Called without a command, the tool must print its usage and exit with 2.
   const auto usage = runProgram({tool.string()}, unpacked.root());
   EXPECT_EQ(usage.exitCode, 2);
@@ -215,62 +300,52 @@
 
 TEST(Package, listsEverySettingWithTheEnginesDefault) {
   const UnpackedPackage unpacked;
-  const std::string text = readFile(unpacked.root() / "etc/default/wall-engine");
   std::map<std::string, std::string> listed;
-  std::string uncommented;
-  // Only commented lines that start with "#WALL_" count; the name runs from after the "#" to the
-  // "=", the value from after it.
-  for (const auto& line : linesOf(text)) {
-    if (!line.starts_with("#WALL_")) continue;
+  // The name runs to the "=", the value from after it.
+  for (const auto& line : settingLines(unpacked)) {
     const std::size_t equals = line.find('=');
-    listed[line.substr(1, equals - 1)] = line.substr(equals + 1);
-    // The same lines without their "#", as an operator would get by enabling them all.
-    uncommented += line.substr(1) + "\n";
-  }
-  const std::map<std::string, std::string> expected{
-      {"WALL_NODE_URL", "ws://127.0.0.1:35998"},
-      {"WALL_NODE_CA_FILE", "/etc/ssl/certs/wall-node-ca.pem"},
-      {"WALL_SITE_DIRECTORY", "/var/lib/wall-engine/site/"},
-      {"WALL_JEKYLL", "jekyll"},
-      {"WALL_EXPLORER_URL", "https://explorer.zenon.network/transaction/"},
-      {"WALL_SLEEP_SECONDS", "120"},
-      {"WALL_PUBLISH_TIMEOUT", "900"},
-      {"WALL_REQUEST_TIMEOUT", "300"},
-      {"WALL_MAX_LINES_PER_SENDER", "20"},
-      {"WALL_MAX_MESSAGE_LENGTH", "2000"},
-  };
+    listed[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& setting : documentedSettings()) expected[setting.name] = setting.value;
   EXPECT_EQ(listed, expected);
-  // Every setting that is active when its "#" goes reads as the service manager reads it, and the
-  // engine takes it, with the value it has without it.
-  const TempDir dir;
-  test_support::writeTextFile(dir.path() / "uncommented", uncommented);
-  std::map<std::string, std::string> values;
   // Reading the enabled lines back must give the very values listed, so the quoting in the file
   // does not change them.
-  for (const auto& [name, value] : wall_tool::readEnvironmentFile(dir.path() / "uncommented")) values[name] = value;
+  std::map<std::string, std::string> values = enabledSettings(unpacked);
   EXPECT_EQ(values, expected);
   // The CA file and the flood bounds have no default: their lines show examples.
-  values.erase("WALL_NODE_CA_FILE");
-  values.erase("WALL_MAX_LINES_PER_SENDER");
-  values.erase("WALL_MAX_MESSAGE_LENGTH");
-  // loadSettings asks for each setting by name; the map answers, and a name it lacks reads as
-  // unset.
-  const wall_engine::EngineSettings settings = wall_engine::loadSettings([&](const char* name) -> std::optional<std::string> {
-    const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  });
+  for (const auto& setting : documentedSettings())
+    if (setting.whenUnset) values.erase(setting.name);
+  const EngineSettings settings = loadFrom(values);
   // A default-constructed EngineSettings holds the engine's own defaults; the listed values must
   // match them field by field.
   const wall_engine::EngineSettings defaults;
-  EXPECT_EQ(settings.nodeUrl, defaults.nodeUrl);
-  EXPECT_EQ(settings.siteDirectory, defaults.siteDirectory);
-  EXPECT_EQ(settings.jekyll, defaults.jekyll);
-  EXPECT_EQ(settings.explorerTransactionUrl, defaults.explorerTransactionUrl);
-  EXPECT_EQ(settings.sleepSeconds, defaults.sleepSeconds);
+  for (const auto& setting : documentedSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.held(settings), setting.held(defaults));
+    if (!setting.whenUnset) {
+      EXPECT_EQ(setting.held(defaults), setting.value);
+    }
+  }
   // An unset flood bound loads as 0.
   EXPECT_EQ(settings.maxLinesPerSender, 0);
   EXPECT_EQ(settings.maxMessageLength, 0);
+}
+
+TEST(Package, givesTheEngineTheExamplesOfTheSettingsFile) {
+  const UnpackedPackage unpacked;
+  std::map<std::string, std::string> values = enabledSettings(unpacked);
+  // The engine reads the CA file when it loads its settings, and the example's path need not
+  // exist on the machine that runs the tests.
+  const std::string caFile = "WALL_NODE_CA_FILE";
+  values.erase(caFile);
+  const EngineSettings settings = loadFrom(values);
+  // The flood bounds are among the values here, so each example must reach its own field.
+  for (const auto& setting : documentedSettings()) {
+    if (setting.name == caFile) continue;
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.held(settings), setting.value);
+  }
 }
 
 TEST(Package, manPageDescribesEverySettingWithItsDefault) {
@@ -296,30 +371,18 @@
       *current += line + " ";
     }
   }
-  const std::map<std::string, std::string> defaults{
-      {"WALL_NODE_URL", "(default ws://127.0.0.1:35998)"},
-      {"WALL_NODE_CA_FILE", "system's trust store"},
-      {"WALL_SITE_DIRECTORY", "(default /var/lib/wall-engine/site/)"},
-      {"WALL_JEKYLL", "(default jekyll)"},
-      {"WALL_EXPLORER_URL", "(default https://explorer.zenon.network/transaction/)"},
-      {"WALL_SLEEP_SECONDS", "(default 120)"},
-      {"WALL_PUBLISH_TIMEOUT", "(default 900)"},
-      {"WALL_REQUEST_TIMEOUT", "(default 300)"},
-      {"WALL_MAX_LINES_PER_SENDER", "Not set by default: no bound"},
-      {"WALL_MAX_MESSAGE_LENGTH", "Not set by default: no bound"},
-  };
   std::set<std::string> names;
   for (const auto& [name, text] : described) names.insert(name);
   std::set<std::string> expected;
-  for (const auto& [name, phrase] : defaults) expected.insert(name);
+  for (const auto& setting : documentedSettings()) expected.insert(setting.name);
   // Names are compared first, so a missing or extra setting is reported once; the loop below then
   // skips names the page lacks.
   EXPECT_EQ(names, expected);
-  for (const auto& [name, phrase] : defaults) {
-    SCOPED_TRACE(name);
-    const auto found = described.find(name);
+  for (const auto& setting : documentedSettings()) {
+    SCOPED_TRACE(setting.name);
+    const auto found = described.find(setting.name);
     if (found == described.end()) continue;
-    EXPECT_NE(found->second.find(phrase), std::string::npos) << found->second;
+    EXPECT_NE(found->second.find(setting.manPhrase()), std::string::npos) << found->second;
   }
   // man renders it without a warning.
   const auto rendered = runProgram({"env", "MANWIDTH=80", "man", "--warnings", "-l", "-Tutf8",
